When a transfer confirmation is constructed with a template number it does not accept, the exception says only "not a template of this confirmation". It does not say which confirmation, which number, or which numbers would have been right. A number that the class accepts but that has no variant gets the same text, although the fault is then in our table and not in the caller.

Make the exception text name the confirmation class, the refused number and the accepted numbers, and give the missing variant its own wording. The exception type and the numbers accepted must stay as they are.

VariantOf is the single gate between the dialog constructors and the CTransferConfirm base. It takes a template number and the list of numbers the class accepts, looks the variant up with FindTransferConfirmVariant, and returns it if the number is in the list. Otherwise it throws std::invalid_argument with one fixed text. The check itself is sound; the weakness is that the text carries none of the facts the function holds at that moment.

This matters because several classes share that one throw. CTransFConfirmEx, CTransFConfirmNameEx and CTransFConfirmPhone each take a template number from their caller, and their ranges are easy to confuse: 214 to 216, 224 to 226, and 218 and 219. Whoever sees only the what() text has to find the constructor call before knowing even which dialog was meant. The numbers probably come from a choice made elsewhere in the calling code, so the value is not necessarily obvious at the call either.

The present function also merges two different faults. Its loop tests variant != nullptr together with the comparison, so an accepted number without a row falls through to the same throw as a foreign number. The existing comment says exactly that. In the first case the caller is right and the table is incomplete, so a message claiming that the number is not a template of this confirmation is misleading.

I separate the two questions. VariantOf first checks whether templateId is in allowed, and throws the refusal if it is not. Only then does it look up the row, and a null result gets its own text. Taken together the two conditions refuse exactly what the combined loop refuses, so the same numbers pass and both failures remain std::invalid_argument. With the membership test standing alone, std::find states it more plainly than a loop with a return inside.

VariantOf cannot know which class called it, so each constructor has to pass its name as a string literal. The variant already holds texts such as reconnectTrace, but those are no substitute: they belong to the row and not to the class, they are char16_t strings, and a missing row would have none to offer. A separate exception type would also be possible, but it would have to be declared in the header to be useful, and this fault is a programming error that nobody should be handling by category. The text is enough.

Take CTransFConfirmEx constructed with 224. Today FindTransferConfirmVariant finds a row, none of 214, 215 and 216 equals 224, and the text is "not a template of this confirmation". With the new lines it reads "not a template of this confirmation: CTransFConfirmEx accepts 214, 215, 216, not 224". With 215, both forms return the row for 215 and the base is constructed as before.

For the other fault, suppose 219 had no row. CTransFConfirmPhone accepts 219, so today the loop reaches it with a null variant and ends in the generic text. The new text is "no variant for template 219 of CTransFConfirmPhone", which points at the table at once. I expect that the constructors' lists and the table agree at present, so this branch probably cannot be reached through the public classes, but it is the one that helps when someone extends a constructor's list and forgets the row.

I keep the old sentence at the start of the refusal, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and so would code that expects the old sentence for a missing row; whether any such code exists still has to be checked. The list is built in the order the constructor gives it, and a single accepted number simply gets no separator. The strings are built only on the failing paths, and std::invalid_argument keeps its own copy of the text, so nothing temporary has to outlive the throw. The comment at the top that describes what a constructor gives VariantOf needs the class name added.

A test should construct CTransFConfirmEx with 224 and CTransFConfirmPhone with 214, expect std::invalid_argument, and check that what() contains the class name, the refused number and each accepted number. It should also construct each class with every number it accepts and expect no exception, which pins down that reordering the checks changes no outcome. The missing-row text cannot easily be tested from outside, because VariantOf sits in the anonymous namespace, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Keeps one constant table of confirmation dialogs, keyed by template number, and builds each
- * dialog class from its row. A constructor gives VariantOf its template number and the numbers it
- * accepts; VariantOf looks the row up and passes a reference on to the CTransferConfirm base. The
+ * dialog class from its row. A constructor gives VariantOf its class name, its template number and
+ * the numbers it accepts; VariantOf checks the number, looks the row up and passes a reference on
+ * to the CTransferConfirm base. The text of its exception names the class and the number. The
  * table has static storage, so these references and the pointers from FindTransferConfirmVariant
  * stay valid for the whole run.
  */
 #include "confirm/TransferConfirmVariants.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,19 +38,34 @@
     {219, 3, false, true, kInitPhone, kConfirmPhone, u"CTransFConfirmPhone"},
 };
 
-// The variant of a template among the given ones; a programming error otherwise.
-const TransferConfirmVariant& VariantOf(UINT templateId, std::initializer_list<UINT> allowed) {
-    // A number the class accepts but the table lacks leaves this null and ends in the throw below,
-    // just like a number of another class.
-    const TransferConfirmVariant* variant = FindTransferConfirmVariant(templateId);
+// The text for a template that the dialog class does not accept, with the numbers it does.
+std::string RefusalText(const char* dialog, UINT templateId, std::initializer_list<UINT> allowed) {
+    std::string text = "not a template of this confirmation: ";
+    text += dialog;
+    const char* separator = " accepts ";
     for (const UINT id : allowed) {
-        if (variant != nullptr && id == templateId) {
-            return *variant;
-        }
+        text += separator + std::to_string(id);
+        separator = ", ";
     }
+    return text + ", not " + std::to_string(templateId);
+}
+
+// The variant of a template among the given ones; a programming error of the named class or its
+// caller otherwise.
+const TransferConfirmVariant& VariantOf(const char* dialog, UINT templateId,
+                                        std::initializer_list<UINT> allowed) {
     // Template 224 has a row, but CTransFConfirmEx allows only 214, 215 and 216, so it ends here,
     // before the base is constructed.
-    throw std::invalid_argument("not a template of this confirmation");
+    if (std::find(allowed.begin(), allowed.end(), templateId) == allowed.end()) {
+        throw std::invalid_argument(RefusalText(dialog, templateId, allowed));
+    }
+    const TransferConfirmVariant* variant = FindTransferConfirmVariant(templateId);
+    // The class accepts the number but the table lacks it: the table is at fault, not the caller.
+    if (variant == nullptr) {
+        throw std::invalid_argument("no variant for template " + std::to_string(templateId) +
+                                    " of " + dialog);
+    }
+    return *variant;
 }
 
 }  // namespace
@@ -62,17 +80,18 @@
     return nullptr;
 }
 
-CTransFConfirm::CTransFConfirm() : CTransferConfirm(VariantOf(193, {193})) {}
+CTransFConfirm::CTransFConfirm() : CTransferConfirm(VariantOf("CTransFConfirm", 193, {193})) {}
 
 // The remark mask of the row tells the three apart: 3 for 214 sets both bits, 2 for 215 and 1 for
 // 216 one each.
 CTransFConfirmEx::CTransFConfirmEx(UINT templateId)
-    : CTransferConfirm(VariantOf(templateId, {214, 215, 216})) {}
+    : CTransferConfirm(VariantOf("CTransFConfirmEx", templateId, {214, 215, 216})) {}
 
 CTransFConfirmNameEx::CTransFConfirmNameEx(UINT templateId)
-    : CTransferConfirm(VariantOf(templateId, {224, 225, 226})) {}
+    : CTransferConfirm(VariantOf("CTransFConfirmNameEx", templateId, {224, 225, 226})) {}
 
-CTransFConfirmName::CTransFConfirmName() : CTransferConfirm(VariantOf(223, {223})) {}
+CTransFConfirmName::CTransFConfirmName()
+    : CTransferConfirm(VariantOf("CTransFConfirmName", 223, {223})) {}
 
 CTransFConfirmPhone::CTransFConfirmPhone(UINT templateId)
-    : CTransferConfirm(VariantOf(templateId, {218, 219})) {}
+    : CTransferConfirm(VariantOf("CTransFConfirmPhone", templateId, {218, 219})) {}
